Which events belong to the catalogue window is decided twice in the event filter, once for presses, wheel and keys and once for the rest of a dropped click. State that rule once, so the two cannot drift apart; which events get dropped must not change.

The filter is installed on `qApp`, so it sees events for every object in the application and has to pick out those meant for widgets of `window_`. The press, wheel and key cases do this with an `isWidgetType()` check, a `static_cast` and a comparison of `control->window()` with `&window_`. The case for `MouseMove` and `MouseButtonRelease` repeats the same three steps inside one long condition, with the comparison the other way round. If only one copy were changed later, a press could be dropped while its release still got through.

I put the rule into a file-local function, `ControlOf`, which returns the watched object as a `QWidget*` when it belongs to the given window, and null otherwise. Returning the pointer rather than a bool suits the first case, which passes the control on to `before_`, and it keeps the cast next to the check that makes it safe. A private member would work too, but it would need a declaration in the header for something that uses no state beyond the window.

The visibility test stays out of the function. Today only the press, wheel and key cases require `window_.isVisible()`; the move and release case does not. Moving that test into the shared rule would let the release of a dropped click through if the window were hidden in between, and `droppingMouse_` would then stay set.

Take a press on a button inside `window_`: the present lines reach `before_` with that button, and `ControlOf` returns the same pointer, so they still do. For a press in a separate dialog, `window()` is the dialog; today the comparison fails and the case breaks, and with the null result it breaks as well. A `QObject` that is no widget also gives null, before any cast. Tests should pin down these three inputs, plus a release in `window_` while `droppingMouse_` is true, which must still be swallowed and clear the flag.

@@ -10,6 +10,16 @@
 #include <QWidget>
 
 namespace quintar {
+
+// `watched` as a control of `window` (or the window itself); null for a
+// widget of another window and for anything that is no widget.
+static QWidget* ControlOf(const QWidget& window, QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto* control = static_cast<QWidget*>(watched);
+    return control->window() == &window ? control : nullptr;
+}
 
 UserActions::UserActions(QWidget& window, std::function<bool(QWidget&, const QEvent&)> before)
     : window_(window)
@@ -59,10 +69,8 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
-        if (!watched->isWidgetType())
-            break;
-        auto* control = static_cast<QWidget*>(watched);
-        if (control->window() != &window_ || !window_.isVisible())
+        auto* control = ControlOf(window_, watched);
+        if (!control || !window_.isVisible())
             break;
         bool goOn = true;
         Run([&] { goOn = before_(*control, *event); });
@@ -76,7 +84,7 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         // The rest of a dropped click (a drag, the release) is dropped with it.
-        if (droppingMouse_ && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &window_) {
+        if (droppingMouse_ && ControlOf(window_, watched)) {
             if (event->type() == QEvent::MouseButtonRelease)
                 droppingMouse_ = false;
             return true;
